Drawing a sloping line or a filled polygon takes time in proportion to how far its points lie from the surface, not to what is visible. `draw_line` visits every step between its end points, and `fill_polygon` evaluates every scan line from the topmost vertex down, even where nothing can be written. With coordinates near the 32-bit limits, one call can loop billions of times for a handful of pixels. Coordinates may lie anywhere, so the cost of both should be bounded by the surface size and the vertex count. The pixels set must stay exactly the same.

The main loop of `draw_line` runs `step` from 0 to `major_extent` and tests each position with `inside` before it writes. That is correct for any coordinates, but the loop has no notion of where the surface begins or ends. A line from (-2000000000, 0) to (2000000000, 1) takes 4000000001 iterations, although at most one surface width of them can write anything.

`fill_polygon` has the same weakness in the vertical direction. Its loop ends at `last_line`, so lines below the surface cost nothing, but it starts at `least_y`. For each line above row 0 it computes `x_a` and `x_b`, including a 128-bit division for a sloping edge, and then discards both with `continue`. A vertex at y = -2000000000 therefore costs two billion useless evaluations per chain.

The difficulty is that the skipped iterations carry state. In the line loop they move `minor` and `accumulator`; in the polygon loop they move the two chains along their edges. Simply starting later would change the slope pattern or put a chain on the wrong edge. So I need the state at the first visible step, computed directly, and it must equal what the iteration would have produced.

For the line, the state has a closed form. Before step s the total added to the error term is `minor_extent / 2` plus s times `minor_extent`. The loop subtracts `major_extent` only when the accumulator exceeds it, so an accumulator equal to `major_extent` does not cause a move. The number of minor moves is therefore the total minus 1, divided by `major_extent`, and the accumulator is what remains of the total after those moves.

Step 0 needs its own case. With extents 1 and 1 the initial total is 0, so the formula would compute -1 / 1 and report one move backwards. No move has happened before the first pixel, so the function returns 0 there. From step 1 on, the total is at least 1, because the minor extent is at least 1 on this path, and the division is safe.

I also want the inverse: the first step that has made at least a given number of moves. Solving the same inequality gives moves times `major_extent`, minus half the minor extent, divided by the minor extent, plus 1. With this, I can clip against the minor axis as well as the major one, and every remaining step is on the surface. Clipping only the major axis would already bound the loop, but a line that crosses just a corner would still take many useless steps and need the test for each pixel.

The clipping uses move counts rather than minor coordinates, because the minor axis can run either way. For an ascending minor coordinate the allowed moves run from `-minor_start` to `minor_size - 1 - minor_start`; for a descending one they run from `minor_start - (minor_size - 1)` to `minor_start`. A negative lower limit means step 0 is already far enough. A negative upper limit means the line starts past the surface and moves away, which gives an empty range and an early return.

As an example, take the line (-1000, 1) to (1000, 3) on a surface 9 wide and 4 high. The present loop makes 2001 iterations and writes 9 pixels: at step 1000 it has moved once, so it sets x = 0 to 8 on row 2. The new code finds `first` = 1000 and `last` = 1008. The error total at step 1000 is 2001, which gives one move and an accumulator of 1, the same values that the iteration reaches. It then writes the same nine pixels in nine iterations.

The products need care. Each extent can be as large as 4294967295, so a product of two of them does not fit in a signed 64-bit integer. The code already has `wide_integer` for the polygon edges, and I use it for both line formulas. The inverse function returns `major_extent + 1` when more moves are asked for than `minor_extent`, which keeps its result small enough for 64 bits and makes the step range empty where it should be.

It is tempting to clip the end points to the surface first and then run the old loop between the clipped points. I reject this because the clipped points have to be rounded, and the new extents then describe a slightly different slope. The pixels near the edge would differ from today's. Jumping into the unclipped line's own step sequence avoids that entirely, so I keep the original extents and change only the range of steps.

For the polygon I keep the chain rule as it is, including its delay. `x_on_line` moves a chain on by at most one edge per scan line, so a run of flat edges is left behind one line at a time. Placing each chain directly on the edge that spans row 0 would look cleaner but give other pixels. With vertices (0, -1), (4, -1), (8, -1), (8, 5), (0, 5), the first chain uses x = 4 on row 0 and only reaches x = 8 on row 1. A direct search would use 8 on row 0.

So I replay only the lines on which a chain changes edge. The next such line is the later of the next line to process and the line after the end vertex of the current edge. If it is above row 0, the chain moves on and the replay continues from the following line. With (0, -10), (4, -10), (8, -10), (8, 5), (0, 5), the first chain moves at y = -9 and y = -8, exactly as the present loop does, and then stops because the next end vertex is at y = 5.

That replay must terminate. If some vertex has y of 0 or more, each chain reaches such a vertex before it has gone round the ring, so there are fewer moves than vertices. If no vertex does, a chain could go round and round until row 0, so the check for an empty range of scan lines has to come before the replay. The same check also covers a surface of height 0 and a polygon that starts below the last row. A flat polygon on a visible row still passes it, because its first and last lines are equal.

Callers should notice nothing except the time taken. The existing tests already draw a line and a polygon on an empty surface, and both still return without writing. New tests should compare `draw_line` with a plain step-by-step walk over many small lines in all directions, including 45-degree lines and lines with a minor extent of 1. They should also check a few lines with end points near the 32-bit limits, and polygons that have flat runs of vertices just above row 0 and far above it.

@@ -2,8 +2,10 @@
  * Keeps the pixels of an 8-bit surface in one byte vector addressed as y times row_bytes_ plus x,
  * together with the palette and the colour table built from it, which copy_surface_to_screen hands
  * to present. Every drawing operation clips to width_ and height_ before it writes, so coordinates
- * may lie anywhere. draw_line and fill_polygon compute in 64 bits, and in 128 bits for the edge
- * product, so that far-off points do not overflow.
+ * may lie anywhere. draw_line and fill_polygon compute in 64 bits, and in 128 bits for products of
+ * two extents, so that far-off points do not overflow. Both jump straight to the part that can lie
+ * on the surface, so their time depends on the surface and the vertex count, not on how far away
+ * the points are.
  */
 #include "render/dib_surface.h"
 
@@ -14,9 +16,37 @@
 namespace quor {
 
 namespace {
-// A degenerate polygon can extrapolate an edge far past its end: the product of
-// two 33-bit differences needs more than 64 bits.
+// A degenerate polygon can extrapolate an edge far past its end, and a line can be
+// entered far from its start: the product of two 33-bit differences needs more than
+// 64 bits.
 __extension__ using wide_integer = __int128;
+
+// The error term of a line in closed form, so that a walk can begin at any step. Step 0 is the
+// starting pixel, and 1 <= minor_extent <= major_extent.
+//
+// The term starts at half the minor extent, which centres the steps, and a minor move is made only
+// when it exceeds the major extent: for (0,0) to (4,1) it reads 1, 2, 3, 4, 5 after each pixel, and
+// it exceeds 4 only after the last one, so all five pixels stay on row 0.
+struct line_slope {
+    std::int64_t major_extent;
+    std::int64_t minor_extent;
+
+    // Everything added to the error term before the pixel of `step`, with no move taken off.
+    wide_integer error_total(std::int64_t step) const { return minor_extent / 2 + wide_integer(step) * minor_extent; }
+
+    // The minor moves made before the pixel of `step`.
+    std::int64_t moves_before(std::int64_t step) const {
+        if (step == 0) return 0;  // the total may still be 0 here, which the division would take for -1 moves
+        return static_cast<std::int64_t>((error_total(step) - 1) / major_extent);
+    }
+
+    // The first step with at least `moves` minor moves before it; past the end of the line if there is none.
+    std::int64_t first_step_with(std::int64_t moves) const {
+        if (moves <= 0) return 0;
+        if (moves > minor_extent) return major_extent + 1;
+        return static_cast<std::int64_t>((wide_integer(moves) * major_extent - minor_extent / 2) / minor_extent) + 1;
+    }
+};
 }  // namespace
 
 DIBsurfaceobject::DIBsurfaceobject(const logical_palette& palette, point size)
@@ -100,27 +130,40 @@
     const std::int64_t major_2 = x_major ? x2 : y2;
     const std::int64_t minor_2 = x_major ? y2 : x2;
     const bool forward = major_1 < major_2;
-    std::int64_t major = forward ? major_1 : major_2;
-    std::int64_t minor = forward ? minor_1 : minor_2;
+    const std::int64_t major_start = forward ? major_1 : major_2;
+    const std::int64_t minor_start = forward ? minor_1 : minor_2;
     const std::int64_t minor_end = forward ? minor_2 : minor_1;
-    const int minor_step = minor_end > minor ? 1 : -1;
-    const std::int64_t major_extent = std::abs(major_2 - major_1);
-    const std::int64_t minor_extent = std::abs(minor_2 - minor_1);
-    // Starting the error term at half the minor extent centres the steps: for (0,0) to (4,1) the
-    // accumulator reads 1, 2, 3, 4, 5 after each pixel, and it exceeds 4 only after the last one,
-    // so all five pixels stay on row 0.
-    std::int64_t accumulator = minor_extent / 2;
-    for (std::int64_t step = 0; step <= major_extent; ++step) {
-        const std::int64_t x = x_major ? major : minor;
-        const std::int64_t y = x_major ? minor : major;
-        // Each pixel is clipped on its own, so a line may start and end far off the surface.
-        if (inside(x, y)) bits_[static_cast<std::size_t>(y) * row_bytes_ + static_cast<std::size_t>(x)] = colour;
-        accumulator += minor_extent;
-        if (accumulator > major_extent) {
-            minor += minor_step;
-            accumulator -= major_extent;
-        }
-        ++major;
+    const int minor_step = minor_end > minor_start ? 1 : -1;
+    const line_slope slope{std::abs(major_2 - major_1), std::abs(minor_2 - minor_1)};
+
+    // The minor moves that leave a pixel on the surface; a limit below 0 lies behind the start.
+    const std::int64_t major_size = x_major ? width_ : height_;
+    const std::int64_t minor_size = x_major ? height_ : width_;
+    const std::int64_t least_moves = minor_step > 0 ? -minor_start : minor_start - (minor_size - 1);
+    const std::int64_t greatest_moves = minor_step > 0 ? minor_size - 1 - minor_start : minor_start;
+    // Only the steps on the surface along both axes are walked. The extents stay those of the whole
+    // line, so clipping never shifts a pixel.
+    const std::int64_t first = std::max({std::int64_t(0), -major_start, slope.first_step_with(least_moves)});
+    const std::int64_t last = std::min({slope.major_extent, major_size - 1 - major_start,
+                                        slope.first_step_with(greatest_moves + 1) - 1});
+    if (first > last) return;
+
+    const std::int64_t moves = slope.moves_before(first);
+    const std::int64_t major = major_start + first;
+    const std::int64_t minor = minor_start + minor_step * moves;
+    const std::int64_t major_stride = x_major ? 1 : row_bytes_;
+    const std::int64_t minor_stride = x_major ? row_bytes_ : 1;
+    std::int64_t index = major * major_stride + minor * minor_stride;
+    std::int64_t accumulator =
+        static_cast<std::int64_t>(slope.error_total(first) - wide_integer(moves) * slope.major_extent);
+    for (std::int64_t step = first; step <= last; ++step) {
+        bits_[static_cast<std::size_t>(index)] = colour;
+        index += major_stride;
+        accumulator += slope.minor_extent;
+        if (accumulator > slope.major_extent) {
+            index += minor_step * minor_stride;
+            accumulator -= slope.major_extent;
+        }
     }
 }
 
@@ -139,6 +182,10 @@
         }
         greatest_y = std::max(greatest_y, points[i].y);
     }
+    // The scan lines that the polygon and the surface share. Past this check some vertex has y >= 0.
+    const std::int64_t first_line = std::max<std::int64_t>(least_y, 0);
+    const std::int64_t last_line = std::min<std::int64_t>(greatest_y, std::int64_t(height_) - 1);
+    if (first_line > last_line) return;
 
     struct chain {
         int start;
@@ -150,13 +197,28 @@
     auto next_vertex = [count](int index, int direction) { return ((index + direction) % count + count) % count; };
     chain a{top, next_vertex(top, 1), 1};
     chain b{top, next_vertex(top, -1), -1};
+    auto next_edge = [&](chain& edge) {
+        edge.start = edge.end;
+        edge.end = next_vertex(edge.end, edge.direction);
+    };
+    // Brings a chain to where the scan lines from least_y to -1 would leave it, at one edge a line at
+    // most, by visiting only the lines on which it moves on. It stops at the latest on an edge that
+    // ends at y >= 0.
+    auto skip_to_surface = [&](chain& edge) {
+        std::int64_t y = least_y;
+        for (;;) {
+            const std::int64_t move_line = std::max<std::int64_t>(y, std::int64_t(points[edge.end].y) + 1);
+            if (move_line >= 0) return;
+            next_edge(edge);
+            y = move_line + 1;
+        }
+    };
     auto x_on_line = [&](chain& edge, std::int64_t y) -> std::int64_t {
         const point* from = &points[edge.start];
         const point* to = &points[edge.end];
         // Moves on at most one edge per call, once y is beyond the y of the edge's end vertex.
         if (y - from->y > std::int64_t(to->y) - from->y) {
-            edge.start = edge.end;
-            edge.end = next_vertex(edge.end, edge.direction);
+            next_edge(edge);
             from = &points[edge.start];
             to = &points[edge.end];
         }
@@ -168,14 +230,12 @@
         constexpr wide_integer far_off = wide_integer(1) << 40;  // well past any surface, still inside 64 bits
         return static_cast<std::int64_t>(std::clamp(x, -far_off, far_off));
     };
-    // Scan lines above the surface still move the chains on; below it nothing is left to do.
-    const std::int64_t last_line = std::min<std::int64_t>(greatest_y, std::int64_t(height_) - 1);
-    for (std::int64_t y = least_y; y <= last_line; ++y) {
+    // Scan lines above the surface only move the chains on; below it nothing is left to do.
+    skip_to_surface(a);
+    skip_to_surface(b);
+    for (std::int64_t y = first_line; y <= last_line; ++y) {
         const std::int64_t x_a = x_on_line(a, y);
         const std::int64_t x_b = x_on_line(b, y);
-        // Lines above the surface are skipped only after both chains have been advanced, so the
-        // chains are on the right edges when y reaches 0.
-        if (y < 0) continue;
         // The span covers both chain x values inclusive, clipped to the row.
         const std::int64_t first = std::max<std::int64_t>(std::min(x_a, x_b), 0);
         const std::int64_t last = std::min<std::int64_t>(std::max(x_a, x_b), width_ - 1);
